The files of a character folder are spelled out across the constructor and the loading functions, and some of that knowledge exists twice. Two clip names in the wrong order silently give ClipOf another movement. A sound added to MakeSounds but forgotten in ReleaseSounds is never given back. The skeleton's file name is written in two functions. Describe the folder's files, its sounds and the bone names that loading looks for in one place, and make a clip list out of step with the Clip enum fail the build. Characters must load the same files, in the same order, with the same sound ranges.

The knowledge of what a character folder contains is spread over this code. The constructor names Body.QZM, Body.QZSK, the Hit*.WAV pattern and 1.CAM. LoadClips knows the .QZA extension and the Attack*.QZA pattern, FindGunPositions knows the GUNPOS prefix, and MakeSounds knows seven WAV names with their ranges. Anyone who wants to know what a folder must provide has to read all of these functions.

Being scattered would only be untidy if each fact stood once, but several stand twice. Body.QZSK is written in the constructor and again in MakeKickSphere, where it only serves the warning text. If the skeleton file were renamed in one place, the warning about the kick sphere would name a file that nobody read.

The sounds are the more serious case. MakeSounds assigns seven members one after another, and ReleaseSounds lists the addresses of the same seven members in its own loop. The two lists have to be kept equal by hand. An eighth sound that is created but missing from the release loop would leave its instance with the sound system after the character is gone, and the compiler would accept that without a word.

The clip names have the same weakness in another form. kClipFiles is a bare list of strings whose position has to equal the Clip value, and the comment above it admits that a swap gives no error. For example, kRunF is 3 and kRunB is 5. With "RunF" and "RunB" exchanged in the present list, slot 3 loads RunB.QZA, so ClipOf(kRunF) returns the backward run. The program builds and the character just moves wrongly.

I therefore put one description of the folder at the top, in an unnamed namespace, and let the loading functions read from it. It holds the fixed file names, the two search patterns, the name rules for clips and attack sounds, the marker and kick bone names, the clip rows and the sound rows. The functions keep the logic and lose the literals.

For the clips I want the enumerator and its file name on the same row. kClipFiles is a public static member with a fixed type in the class, so it has to stay an array of strings with the same contents. An array of structs beside it would mean writing the names twice again or filling the member by index. A row macro expanded twice avoids both: one expansion produces the strings and the other produces the enumerators in the same order. The macros are undefined straight after use, so they do not leak into the rest of the file.

The enumerators then go into a constexpr check behind a static_assert. Exchanging the rows of kRunF and kRunB makes the value at position 3 equal to 5, and the build stops. A missing row or a surplus one fails as well, because the count has to arrive at kClipCount. What the check cannot see is a wrong string beside a right enumerator, but that mistake now sits on a single line where a reader can notice it.

For the sounds I use a table of pointers to data members. The seven members are public, so a table outside the class can refer to them and the class declaration does not have to change. Each row carries the member, the file, whether the sound is positional, and the two distances. MakeSounds and ReleaseSounds both loop over this table, which means a sound that is created through a row is also released through it.

One table also makes a new mistake possible: two rows could name the same member, and the second instance would then overwrite the first, which would never be released. A second static_assert rejects that. It also requires that a positional sound has a nearest distance above zero and a farthest distance beyond it, and that a sound that is not positional has zeros. The present values satisfy this: 250 and 1000 for the movement sounds, 500 and 2000 for the gun sounds, and zeros for get_out.WAV.

The order of work should not move. The clips still load from index 0 upwards, with the attacks after them, and each one is registered with the skeleton directly after it is read. The sounds are created in the order of the present assignments and released in the order of the present loop, which are the same order. A member still becomes null when there is no sound system or no instance, and ReleaseSounds still clears it when the system is already gone, so a second call finds nothing to release.

The name rules move without changing their arithmetic. A listed file ending in Attack1.QZA loses its last four characters and gains .WAV, so its sound ends in Attack1.WAV, both today and afterwards. The guard for a name shorter than four characters stays, since the subtraction is unsigned. I keep the format strings as they are and only wrap them in small functions, because qzFormat already receives exactly these argument types.

The muzzle markers work the same way. GunPos_Hand is compared in upper case, passes the GUNPOS test and is carried by the bone Hand, because seven characters are dropped. A bone called just GunPos has six characters, so the lookup gets an empty name, as it does now. I derive the seven from the length of the prefix plus one separator instead of writing the number twice. IsGunMarker takes its argument by value, so only a copy is put in upper case and the spelling in the file survives for the lookup.

I considered splitting the constructor into further loading stages as well, but I leave its sequence alone. The skeleton has to exist before the clips, and the box, muzzles and kick sphere need the skeleton, so rearranging it would add risk without helping the duplication. New private member functions would also need the class declaration to change, while plain functions and tables local to this file do not.

Scripts, tests, the benchmark and the fuzzer all construct a character from a folder name alone, and nothing about that call changes. The ordering mistakes are caught at compile time, so they need no run-time test. A useful test would build a character from a small folder and check that an attack and its sound name share an index, that GunPos_Hand finds Hand, and that kClipFiles[kRunF] is "RunF". With a sound system that counts instances, it could also check that destroying the character gives back as many sounds as were created.

@@ -1,10 +1,12 @@
-// The character's construction from its folder, its destruction, and the
-// answers to the scene, query and listener messages.
+// What a character folder holds, the character's construction from one, its
+// destruction, and the answers to the scene, query and listener messages.
 #include "characters/character.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "characters/body_mesh.h"
 #include "effects/messages/entity_messages.h"
@@ -31,12 +33,128 @@
 #include "world/session/frame_messages.h"
 #include "world/session/game_session.h"
 
-// The order must match the Clip enum, because LoadClips uses one index for both the file name and
-// the slot. Swapping two names here would make ClipOf(kRunF), for example, return another movement
-// without any error.
-const char* const qzCharacter::kClipFiles[kClipCount] = {
-    "Idle_Idle", "Idle",  "Idle_Fire", "RunF",  "RunF_Fire", "RunB", "RunB_Fire", "RunL", "RunR",
-    "JumpF",     "JumpB", "JumpL",     "JumpR", "HitH",      "HitL", "DieF",      "DieB"};
+// The description of a character folder. The loading functions further down take the names of its
+// files and bones and the ranges of its sounds from here.
+namespace {
+
+constexpr char kBodyFile[] = "Body.QZM";
+constexpr char kSkeletonFile[] = "Body.QZSK";
+constexpr char kCamModeFile[] = "1.CAM";
+// A folder may hold any number of these.
+constexpr char kAttackClips[] = "Attack*.QZA";
+constexpr char kHitSounds[] = "Hit*.WAV";
+
+// The bone that the kick sphere follows.
+constexpr char16_t kKickBone[] = u"Leg2_Down";
+// A bone whose name starts like this, in either case, marks a muzzle. After one separator comes the
+// name of the bone that carries it.
+constexpr char16_t kGunPrefix[] = u"GUNPOS";
+constexpr size_t kGunCarrierAt = std::char_traits<char16_t>::length(kGunPrefix) + 1;
+
+// The clips, each beside the file it is read from, without the extension. The rows must follow the
+// Clip enum, because LoadClips uses one index for both the file name and the slot; the assertion
+// below holds them to it.
+#define QZ_CHARACTER_CLIPS(ROW) \
+  ROW(kIdleIdle, "Idle_Idle")   \
+  ROW(kIdle, "Idle")            \
+  ROW(kIdleFire, "Idle_Fire")   \
+  ROW(kRunF, "RunF")            \
+  ROW(kRunFFire, "RunF_Fire")   \
+  ROW(kRunB, "RunB")            \
+  ROW(kRunBFire, "RunB_Fire")   \
+  ROW(kRunL, "RunL")            \
+  ROW(kRunR, "RunR")            \
+  ROW(kJumpF, "JumpF")          \
+  ROW(kJumpB, "JumpB")          \
+  ROW(kJumpL, "JumpL")          \
+  ROW(kJumpR, "JumpR")          \
+  ROW(kHitH, "HitH")            \
+  ROW(kHitL, "HitL")            \
+  ROW(kDieF, "DieF")            \
+  ROW(kDieB, "DieB")
+#define QZ_CLIP_VALUE(clip, file) qzCharacter::clip,
+#define QZ_CLIP_FILE(clip, file) file,
+
+constexpr qzCharacter::Clip kClipOrder[] = {QZ_CHARACTER_CLIPS(QZ_CLIP_VALUE)};
+
+constexpr bool ClipsFollowEnum() {
+  int32_t next = 0;
+  for (const qzCharacter::Clip clip : kClipOrder) {
+    if (static_cast<int32_t>(clip) != next) return false;
+    ++next;
+  }
+  return next == qzCharacter::kClipCount;
+}
+static_assert(ClipsFollowEnum(), "QZ_CHARACTER_CLIPS must have one row for each Clip, in the order of the enum");
+
+// A sound the character keeps for its whole life, and the member that holds it.
+struct FolderSound {
+  qzSoundInstance* qzCharacter::*slot;
+  const char* file;
+  bool positional;
+  // The range of a positional sound; zeros for any other.
+  float nearest;
+  float farthest;
+};
+
+// MakeSounds and ReleaseSounds both go through this table, so what one creates the other gives
+// back.
+constexpr FolderSound kSounds[] = {
+    {&qzCharacter::runForwardSound, "RunF.WAV", true, 250.0f, 1000.0f},
+    {&qzCharacter::runBackSound, "RunB.WAV", true, 250.0f, 1000.0f},
+    {&qzCharacter::strafeSound, "RunLR.WAV", true, 250.0f, 1000.0f},
+    {&qzCharacter::jumpSound, "Jump.WAV", true, 250.0f, 1000.0f},
+    {&qzCharacter::getOutSound, "get_out.WAV", false, 0.0f, 0.0f},
+    {&qzCharacter::fireLoopSound, "gun_fire_loop.WAV", true, 500.0f, 2000.0f},
+    {&qzCharacter::fireEndSound, "gun_fire_end.WAV", true, 500.0f, 2000.0f},
+};
+
+// Two rows with one member would lose the first instance, as the second overwrites it.
+constexpr bool SoundsAreConsistent() {
+  for (size_t i = 0; i < std::size(kSounds); ++i) {
+    const FolderSound& sound = kSounds[i];
+    const bool hasRange = sound.nearest > 0.0f && sound.farthest > sound.nearest;
+    const bool hasZeros = sound.nearest == 0.0f && sound.farthest == 0.0f;
+    if (sound.positional ? !hasRange : !hasZeros) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kSounds[j].slot == sound.slot) return false;
+  }
+  return true;
+}
+static_assert(SoundsAreConsistent(), "kSounds needs a member of its own per row, and a range for positional sounds only");
+
+qzWideString ClipPath(const qzWideString& folder, const char* clipFile) {
+  qzWideString path;
+  qzFormat(path, "%s\\%hs.QZA", folder, clipFile);
+  return path;
+}
+
+// The last four characters are replaced, so "Attack1.QZA" gives "Attack1.WAV". The length test
+// matters because the size is unsigned: 3 - 4 would wrap to a huge count and keep the whole name.
+qzWideString AttackSoundPath(const qzWideString& clipPath) {
+  qzWideString path;
+  qzFormat(path, "%s.WAV", clipPath.substr(0, clipPath.size() < 4 ? 0 : clipPath.size() - 4));
+  return path;
+}
+
+// The name is taken by value: only this copy is put in upper case.
+bool IsGunMarker(qzWideString boneName) {
+  qzWideUpper(boneName);
+  return qzWideStartsWith(boneName, kGunPrefix);
+}
+
+// "GunPos_Hand" is carried by the bone "Hand"; a marker that names no bone gives an empty name.
+qzWideString GunCarrier(const qzWideString& markerName) {
+  return markerName.size() > kGunCarrierAt ? markerName.substr(kGunCarrierAt) : qzWideString();
+}
+
+}  // namespace
+
+const char* const qzCharacter::kClipFiles[kClipCount] = {QZ_CHARACTER_CLIPS(QZ_CLIP_FILE)};
+
+#undef QZ_CLIP_FILE
+#undef QZ_CLIP_VALUE
+#undef QZ_CHARACTER_CLIPS
 
 qzSessionDecalMaterial::qzSessionDecalMaterial(const char16_t* texture, const char16_t* shader)
     : textureName_(texture), shaderName_(shader) {}
@@ -117,8 +235,8 @@
   // The order matters from here: the skeleton is built on the body, LoadClips adds its clips to
   // the skeleton, and the box size, the muzzles and the kick sphere are all read from the
   // skeleton.
-  body = LoadBodyMesh(InFolder(folder, "Body.QZM"));
-  const qzWideString skeletonFile = InFolder(folder, "Body.QZSK");
+  body = LoadBodyMesh(InFolder(folder, kBodyFile));
+  const qzWideString skeletonFile = InFolder(folder, kSkeletonFile);
   skeleton = std::make_unique<qzSkeleton>(skeletonFile, body.get());
   LoadClips();
 
@@ -135,8 +253,8 @@
   MakeKickSphere();
   ResetBehaviour();
   MakeSounds();
-  qzFileSystem::List(hitSoundNames, InFolder(folder, "Hit*.WAV"), true, false);
-  LoadCamModeFile(camRecord, InFolder(folder, "1.CAM"), true);
+  qzFileSystem::List(hitSoundNames, InFolder(folder, kHitSounds), true, false);
+  LoadCamModeFile(camRecord, InFolder(folder, kCamModeFile), true);
   qzBullet::LoadResources();
   qzShell::LoadResources();
   // All figures point at the same material. The pointer stays good across sessions because the
@@ -161,39 +279,30 @@
 }
 
 void qzCharacter::LoadClips() {
-  for (int32_t i = 0; i < kClipCount; ++i) {
-    qzWideString file;
-    qzFormat(file, "%s\\%hs.QZA", folder, kClipFiles[i]);
-    clips[static_cast<size_t>(i)] = std::make_unique<qzAnimation>(file, true);
-    skeleton->AddAnimation(clips[static_cast<size_t>(i)].get());
-  }
+  // The skeleton plays only the clips registered with it, so each one is registered as it is read.
+  const auto load = [&](const qzWideString& file) {
+    auto clip = std::make_unique<qzAnimation>(file, true);
+    skeleton->AddAnimation(clip.get());
+    return clip;
+  };
+  for (int32_t i = 0; i < kClipCount; ++i)
+    clips[static_cast<size_t>(i)] = load(ClipPath(folder, kClipFiles[i]));
   std::vector<qzWideString> files;
-  qzFileSystem::List(files, InFolder(folder, "Attack*.QZA"), true, false);
+  qzFileSystem::List(files, InFolder(folder, kAttackClips), true, false);
   for (const qzWideString& file : files) {
-    attacks.push_back(std::make_unique<qzAnimation>(file, true));
-    skeleton->AddAnimation(attacks.back().get());
-    qzWideString sound;
-    // The last four characters are replaced, so "Attack1.QZA" gives "Attack1.WAV". The length test
-    // matters because the size is unsigned: 3 - 4 would wrap to a huge count and keep the whole
-    // name.
-    qzFormat(sound, "%s.WAV", file.substr(0, file.size() < 4 ? 0 : file.size() - 4));
+    attacks.push_back(load(file));
     // One name is added for each attack, so the same index finds an attack's clip and its sound.
-    attackSoundNames.push_back(sound);
+    attackSoundNames.push_back(AttackSoundPath(file));
   }
 }
 
 void qzCharacter::FindGunPositions() {
   for (const qzBone& root : skeleton->Roots())
     ForEachBone(root, [&](const qzBone& bone) {
-      // Only the copy is put in upper case, for a prefix test that ignores case. The lookup below
-      // uses the name as the file spells it.
-      qzWideString upper = bone.name;
-      qzWideUpper(upper);
-      if (!qzWideStartsWith(upper, u"GUNPOS")) return;
+      if (!IsGunMarker(bone.name)) return;
       qzGunPosition gun;
-      // Seven characters are dropped, the prefix and one separator: "GunPos_Hand" is carried by
-      // the bone "Hand".
-      gun.bone = skeleton->FindBone(bone.name.size() > 7 ? bone.name.substr(7) : qzWideString());
+      // The test above ignores case, but the lookup uses the name as the file spells it.
+      gun.bone = skeleton->FindBone(GunCarrier(bone.name));
       gun.point = bone.head;
       gun.direction = bone.tail - bone.head;
       // With unit length, the direction doesn't depend on how long the marker bone was drawn.
@@ -236,7 +345,7 @@
   qzHitSphere kick;
   // A skeleton without this bone leaves hitSpheres empty, and the character is built all the same.
   // The sphere has to be moved into the list because it is the sole owner of its geom.
-  if (qzMakeHitSphere(*skeleton, u"Leg2_Down", this, 0x1204, InFolder(folder, "Body.QZSK"), kick))
+  if (qzMakeHitSphere(*skeleton, kKickBone, this, 0x1204, InFolder(folder, kSkeletonFile), kick))
     hitSpheres.push_back(std::move(kick));
 }
 
@@ -251,35 +360,28 @@
 
 void qzCharacter::MakeSounds() {
   qzSoundSystem* sound = qzEngineSound();
-  // Gives null when there is no sound system or the sound can't be created, so code that plays any
-  // of these members must allow for null.
-  const auto make = [&](const char* file, bool positional, float nearest, float farthest) -> qzSoundInstance* {
-    qzSoundInstance* instance = sound ? sound->CreateSound(InFolder(folder, file), positional, false, false) : nullptr;
-    if (!instance) return nullptr;
+  for (const FolderSound& entry : kSounds) {
+    qzSoundInstance* instance =
+        sound ? sound->CreateSound(InFolder(folder, entry.file), entry.positional, false, false) : nullptr;
+    // The member is null when there is no sound system or the sound can't be created, so code that
+    // plays any of them must allow for null.
+    this->*entry.slot = instance;
+    if (!instance) continue;
     GameSoundGroup.AddChild(instance);
-    // The range applies to positional sounds only, which is why the zeros passed for get_out.WAV
-    // have no effect.
-    if (positional) instance->Set3DRange(nearest, farthest);
-    return instance;
-  };
-  runForwardSound = make("RunF.WAV", true, 250.0f, 1000.0f);
-  runBackSound = make("RunB.WAV", true, 250.0f, 1000.0f);
-  strafeSound = make("RunLR.WAV", true, 250.0f, 1000.0f);
-  jumpSound = make("Jump.WAV", true, 250.0f, 1000.0f);
-  getOutSound = make("get_out.WAV", false, 0.0f, 0.0f);
-  fireLoopSound = make("gun_fire_loop.WAV", true, 500.0f, 2000.0f);
-  fireEndSound = make("gun_fire_end.WAV", true, 500.0f, 2000.0f);
+    // The range applies to positional sounds only.
+    if (entry.positional) instance->Set3DRange(entry.nearest, entry.farthest);
+  }
 }
 
 void qzCharacter::ReleaseSounds() {
   qzSoundSystem* sound = qzEngineSound();
-  // The loop goes over the addresses of the members so that it can clear them as well. They become
+  // The loop takes each member by reference so that it can clear it as well. The members become
   // null even if the sound system is already gone, and a second call then finds nothing to
   // release.
-  for (qzSoundInstance** instance :
-       {&runForwardSound, &runBackSound, &strafeSound, &jumpSound, &getOutSound, &fireLoopSound, &fireEndSound}) {
-    if (*instance && sound) sound->ReleaseInstance(*instance);
-    *instance = nullptr;
+  for (const FolderSound& entry : kSounds) {
+    qzSoundInstance*& instance = this->*entry.slot;
+    if (instance && sound) sound->ReleaseInstance(instance);
+    instance = nullptr;
   }
 }
 
